Greek letters and mathematical signs that look like a character the calculator has are dropped from text when they lack a code. A pasted "1⁄2" with the fraction slash becomes "12", and a Greek capital Alpha vanishes although it looks just like an A.

Write these with the code they look like: Greek capitals shaped like Latin ones, omicron, final sigma, the variant forms of theta, pi, rho and epsilon, Greek punctuation, the kelvin and ångström signs, and common look-alike operators, squares, triangles, long arrows and the mathematical space. A look-alike table that is out of order should fail the build.

The transliteration table decides what happens to a character that the calculator has no code for. A character with an entry is written with the codes in that entry. A character without one ends up with no codes at all, and CalcCodesOfText is documented to leave such characters out. So a gap in this table does not show up as an error in pasted text: the character just disappears.

That is harmless for a symbol with no counterpart, but it is wrong for one that the reader cannot tell from a character the calculator does have. The table already accepts this argument for some signs: the ohm sign goes to 0x9D, the n-ary summation to 0x85 and the dot operator to 0xB7. The neighbours of those signs are missing. Between U+02BC and U+03B2 there is no Greek capital, and between U+2212 and U+2219 there is neither a division slash nor an asterisk operator.

The worst case is an operator between two numbers. Take "1⁄2" written with U+2044. Today the two digits keep their codes, U+2044 has no entry between U+203A and U+2126, and the pasted result is "12", which is a different number and still valid input. With an entry that gives "/", the result is "1/2". In the same way, "3∗4" with U+2217 gives "34" today and "3*4" afterwards.

The letters fail in a more confusing way. "Α=1" typed with the Greek capital Alpha, U+0391, loses its first letter and becomes "=1", although on screen it is the same as the Latin text. With the new entry it becomes "A=1". The same holds for the other capitals whose shape is a Latin letter's, for small omicron, and for the Greek question mark, which looks exactly like a semicolon. Final sigma and the variant forms of theta, pi, rho and epsilon go to the ordinary Greek letter instead, because the calculator has those letters.

I want to solve this in the table and not in the code that uses it. The table's comment already states the rule: each character goes to the code that a reader would take it for, one for one where the calculator has one that close. Every new entry gives exactly one code, so a line keeps its length in characters. Adding the Greek letters to the one-to-one mapping from Unicode would be wrong, because bdf.cpp calls CalcCodeFromUnicode, and Alpha would then claim to be the character of the code for A. A separate folding pass before the lookup would only be a second place for the same kind of knowledge.

I limit the entries to characters that really look like their target. Gamma, Lambda or Phi have no Latin shape, so I do not force them into some letter. Sigma, Pi, Delta and Omega as Greek capitals have codes of their own, so they must not appear here, and neither must the plain ≤ and ≥. Only the forms ≦ and ≧ join the slanted ones that are already present, with the same codes 0x89 and 0x8A. I will put the rule about shapes and about characters with their own code into the comment, because otherwise the holes in the run of Greek capitals look like mistakes.

The order of the entries matters. The header promises the table in the order of the characters, and TransliterationOf finds an entry by binary search. An entry in the wrong position would therefore be missed, possibly along with correct ones near it. With this many entries going in between existing ones by hand, I want the compiler to check the order. The table is constexpr and the header's use of std::span already requires C++20, where std::adjacent_find is constexpr. A static_assert can therefore require that no Point is greater than or equal to the next one, which also catches a duplicate.

Two details in the entries need care. The set minus goes to a backslash, which has to be escaped in the literal, and its comment must not end in a backslash, because that would join the next entry's line to the comment. The byte values from 0x80 to 0x9F, such as 0x98 for σ and 0x9E for ■, must agree with the list of code points for the calculator's high codes, so I check each one against that list.

Callers notice the difference only for these characters. Pasted text, typed text through TextToCalcCodes, and document text through TextToCalcChars now get a code where they got none, and Transliterations() returns a longer span. If document_text.cpp reports characters without any code, it probably treats these as close matches from now on. No existing entry changes its codes.

The existing tests already go over the whole table, checking that no entry has a code of its own and that TransliterationOf returns the entry's Codes, so they cover the new entries too. New cases should pin down the results that matter to a user: "1⁄2" gives "1/2", "3∗4" gives "3*4" and Greek Alpha gives "A". A further check should convert the code of each variant Greek letter back with CalcCodeToUnicode and compare it with the ordinary letter, which would catch a mistyped byte. U+20AC must keep returning nullptr, and nothing here touches it.

@@ -22,15 +22,39 @@
 
 // Typographic characters and look-alikes, in the order of their code points. Each goes to the
 // code that a reader would take it for, one character for one code where the calculator has one
-// that close, so that a line keeps its length.
+// that close, so that a line keeps its length. A Greek letter drawn like a Latin one goes to the
+// Latin letter, and a variant form of a letter or sign to the usual form. Characters with a code
+// of their own (Σ, Ω, ≤) are not here, nor are those that look like no code (Γ, Φ).
 // clang-format off
 constexpr Transliteration TransliterationTable[] = {
     {0x0152, "OE"},       // Œ latin capital ligature oe
     {0x0153, "oe"},       // œ latin small ligature oe
     {0x0178, "Y"},        // Ÿ latin capital letter y with diaeresis
     {0x02BC, "'"},        // ʼ modifier letter apostrophe
+    {0x037E, ";"},        // greek question mark
+    {0x0387, "\xB7"},     // greek ano teleia: ·
+    {0x0391, "A"},        // Α greek capital letter alpha
+    {0x0392, "B"},        // Β greek capital letter beta
+    {0x0395, "E"},        // Ε greek capital letter epsilon
+    {0x0396, "Z"},        // Ζ greek capital letter zeta
+    {0x0397, "H"},        // Η greek capital letter eta
+    {0x0399, "I"},        // Ι greek capital letter iota
+    {0x039A, "K"},        // Κ greek capital letter kappa
+    {0x039C, "M"},        // Μ greek capital letter mu
+    {0x039D, "N"},        // Ν greek capital letter nu
+    {0x039F, "O"},        // Ο greek capital letter omicron
+    {0x03A1, "P"},        // Ρ greek capital letter rho
+    {0x03A4, "T"},        // Τ greek capital letter tau
+    {0x03A5, "Y"},        // Υ greek capital letter upsilon
+    {0x03A7, "X"},        // Χ greek capital letter chi
     {0x03B2, "\xDF"},     // β greek small letter beta: ß
     {0x03BC, "\xB5"},     // μ greek small letter mu: µ, the micro sign
+    {0x03BF, "o"},        // ο greek small letter omicron
+    {0x03C2, "\x98"},     // ς greek small letter final sigma: σ
+    {0x03D1, "\x95"},     // ϑ greek theta symbol: θ
+    {0x03D6, "\x87"},     // ϖ greek pi symbol: π
+    {0x03F1, "\x97"},     // ϱ greek rho symbol: ρ
+    {0x03F5, "\x93"},     // ϵ greek lunate epsilon symbol: ε
     {0x2000, " "},        // en quad
     {0x2001, " "},        // em quad
     {0x2002, " "},        // en space
@@ -62,14 +86,35 @@
     {0x2033, "\""},       // ″ double prime
     {0x2039, "<"},        // ‹ single left-pointing angle quotation mark
     {0x203A, ">"},        // › single right-pointing angle quotation mark
+    {0x2044, "/"},        // ⁄ fraction slash
+    {0x205F, " "},        // medium mathematical space
     {0x2126, "\x9D"},     // Ω ohm sign: Ω
+    {0x212A, "K"},        // K kelvin sign
+    {0x212B, "\xC5"},     // Å angstrom sign: Å
+    {0x2205, "\xD8"},     // ∅ empty set: Ø
     {0x2206, "\x9B"},     // ∆ increment: Δ
+    {0x220E, "\x9E"},     // ∎ end of proof: ■
     {0x220F, "\x9C"},     // ∏ n-ary product: Π
     {0x2211, "\x85"},     // ∑ n-ary summation: Σ
     {0x2212, "-"},        // − minus sign
+    {0x2215, "/"},        // ∕ division slash
+    {0x2216, "\\"},       // ∖ set minus
+    {0x2217, "*"},        // ∗ asterisk operator
     {0x2219, "\xB7"},     // ∙ bullet operator: ·
+    {0x2223, "|"},        // ∣ divides
+    {0x2236, ":"},        // ∶ ratio
+    {0x223C, "~"},        // ∼ tilde operator
+    {0x2266, "\x89"},     // ≦ less-than over equal to: ≤
+    {0x2267, "\x8A"},     // ≧ greater-than over equal to: ≥
     {0x22C5, "\xB7"},     // ⋅ dot operator: ·
+    {0x22C6, "*"},        // ⋆ star operator
+    {0x25AA, "\x9E"},     // ▪ black small square: ■
+    {0x25B8, "\x86"},     // ▸ black right-pointing small triangle: ▶
     {0x25BA, "\x86"},     // ► black right-pointing pointer: ▶
+    {0x25FC, "\x9E"},     // ◼ black medium square: ■
+    {0x27F5, "\x8E"},     // ⟵ long leftwards arrow: ←
+    {0x27F6, "\x8D"},     // ⟶ long rightwards arrow: →
+    {0x2A2F, "\xD7"},     // ⨯ vector or cross product: ×
     {0x2A7D, "\x89"},     // ⩽ less-than or slanted equal to: ≤
     {0x2A7E, "\x8A"},     // ⩾ greater-than or slanted equal to: ≥
     {0xFB00, "ff"},       // ﬀ latin small ligature ff
@@ -79,6 +124,13 @@
     {0xFB04, "ffl"},      // ﬄ latin small ligature ffl
 };
 // clang-format on
+
+// TransliterationOf finds an entry by binary search, which misses one that is out of order.
+static_assert(std::adjacent_find(std::begin(TransliterationTable), std::end(TransliterationTable),
+                                 [](const Transliteration& a, const Transliteration& b) {
+                                     return a.Point >= b.Point;
+                                 }) == std::end(TransliterationTable),
+              "TransliterationTable must be in the order of its code points, each once");
 
 // The first code point that a sequence of this length may encode (shorter forms are overlong).
 constexpr char32_t SmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
